When a timer's or task's work throws out of its run, the bookkeeping on the main thread stays half done. Task work is then not released, although the file promises release after its one delivery. Timer work stays listed as running, so if its timer is killed, the work is kept for good, and a surrounding run can end up taking back the wrong entry. Work that throws should be cleaned up just like work that returns, with the exception still passing on as it does today. Work that returns normally should see no difference.

The comment at the top of the file promises that task work is released after its one delivery, run or not, and that two lists decide when timer work is released. Both promises rest on the statements after `work->run()` being reached. In `deliverTask` the call to `work->release()` simply follows the run. In `runTimer` the `pop_back` on `runningTimerWork_`, the search for an outer run and the check of `killedTimerWork_` all follow it. A run that throws skips all of that.

Throwing is not far-fetched for this kind of work. A `Runable` wraps arbitrary callables and member functions, and anything in them that allocates can throw `std::bad_alloc`. What happens to an exception once it has left `dispatchProc` depends on the system and on whoever pumps the messages. If the process dies, the bookkeeping is irrelevant. If something outside handles the exception and the loop goes on, the lists are wrong from then on.

The task case is the simpler one. Suppose a delivery for task id 5 arrives and `live` becomes true. The work runs and throws. At present `work->release()` is not reached, and since the message that carried the pointer is already consumed, that work is most likely leaked. With the release tied to the scope, the same delivery releases the work exactly once while the exception passes through, and a delivery that is not live is still released without being run.

The timer case is worse because the damage outlasts the failed run. Call the work W. It runs once and throws, so `runningTimerWork_` stays at {W}. On the next tick the list becomes {W, W}, and W kills its own timer, which puts it in `killedTimerWork_`. The `pop_back` leaves {W}, the search finds W and takes it for an outer run, and the function returns without releasing anything. No outer run exists, so W is never released. Under the new code the list is empty after the throw, it holds {W} during the next tick and is empty again afterwards, so W is taken out of `killedTimerWork_` and released.

Nesting shows a second form of the same fault. Work A opens a modal loop, in which work B runs and throws, and A handles the exception. The list is {A, B} when A returns, and the present `pop_back` removes B instead of A. If A had killed its timer, the search finds A still listed, and A is kept. When each run takes back its own entry during unwinding, B is gone before A continues, so the last entry is again the one that belongs to the run that is ending.

That last point is why `pop_back` remains correct and I need no search for the entry to remove. Runs nest strictly on the main thread, and the scopes end in the reverse order of their start, whether by return or by unwinding. The check for an outer run of the same work stays as it is now: an inner run that finds its work still listed leaves the release to the outer one.

The obvious alternative is a `catch (...)` around each run that repeats the cleanup and rethrows. I reject it for two reasons. It would put the release rules in two places per function, and the two copies would drift apart. It would also handle and rethrow an exception that nothing else catches, so a crash report would probably point at the rethrow instead of at the work that failed. The program has a crash reporting tool among its tests, so that place matters. Destructors leave the original throw untouched.

Swallowing the exception in `dispatchProc` would be a different decision altogether. It would turn a failure of the program into silence, and it would change what callers get today. I leave the propagation alone and say so in a comment there, because the next reader of a window procedure that lets exceptions through will wonder whether it is an oversight.

For the task work a `std::unique_ptr` with a deleter that calls `release` is enough. The default deleter would be wrong, since `release` is virtual and an adapter may do something other than `delete this`. The holder is declared at the top of `deliverTask`, ahead of the block with the lock, so the release still happens after the lock has been left, as it does now. Other threads therefore do not wait for the destructor of somebody's work.

For the timer work I need a small class of its own, because entering and leaving the list belong together and the release is conditional. It lives in an unnamed namespace and receives the two vectors by reference, since it cannot reach the private members of `global`, and the header need not know about it. If the `push_back` in its constructor throws, the object never exists and its destructor does not run, so no foreign entry is popped. In that case the work has not been run either, which matches the present order.

One consequence needs care: `release` is now called from destructors, which are implicitly `noexcept`. A `release` that throws would end the process. The base implementation only deletes the object, and destructors do not throw unless somebody asks for it, so I accept that. The other operations in the destructor, finding and erasing pointers in a vector, do not throw.

A test should call the window procedure directly with a timer id whose work throws, catch the exception, and check that the work still exists and can run again. Then it should let the work kill its own timer and check that it is released once. A second test should nest a throwing run inside another run that kills its own timer and check that the outer work is released. For tasks, one throwing delivery should count exactly one release. The normal paths need the same counts as today.

@@ -2,17 +2,59 @@
  * Routes the messages of one message-only window to timer and task work, on the thread that called
  * init. Timer work stays in its map between runs; task work is released after its one delivery,
  * run or not. Timer work can kill its own timer or nest another run, so two lists shared with
- * Timer decide when it is released.
+ * Timer decide when it is released. All of this holds too for work that throws: scope guards do
+ * the cleanup, and the exception passes on.
  */
 #include "utility/thread/global.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "utility/log/CLogImpl.h"
 #include "utility/thread/Runable.h"
 #include "utility/thread/Task.h"
 
 namespace utility {
+
+namespace {
+
+// Gives work back through release, which an adapter may override, and not through delete.
+struct ReleaseWork {
+    void operator()(Runable* work) const { work->release(); }
+};
+typedef std::unique_ptr<Runable, ReleaseWork> OwnedWork;
+
+// One run of timer work: the work is listed as running for the lifetime of the scope. Runs nest
+// strictly, so the last entry is always the one of the run that ends, also during unwinding.
+class TimerRun {
+public:
+    TimerRun(Runable* work, std::vector<Runable*>& running, std::vector<Runable*>& killed)
+        : work_(work), running_(running), killed_(killed) {
+        running_.push_back(work_);
+    }
+    ~TimerRun() {
+        running_.pop_back();
+        // If work nests a second run of itself and that run kills the timer, the inner run still
+        // finds the outer one listed and leaves the release to it.
+        if (std::find(running_.begin(), running_.end(), work_) != running_.end())
+            return;
+        auto it = std::find(killed_.begin(), killed_.end(), work_);
+        if (it != killed_.end()) {
+            killed_.erase(it);
+            work_->release();
+        }
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+private:
+    Runable* work_;
+    std::vector<Runable*>& running_;
+    std::vector<Runable*>& killed_;
+};
+
+}  // namespace
 
 global* global::instance_ = nullptr;
 
@@ -56,6 +98,7 @@
 LRESULT CALLBACK global::dispatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     global* g = instance_;
     if (g) {
+        // What the work throws is not caught here: that would hide a failure of the program.
         if (msg == WM_TIMER) {
             g->runTimer(wParam);
             return 0;
@@ -69,6 +112,8 @@
 }
 
 void global::deliverTask(unsigned taskId, Runable* work) {
+    // Declared before the lock is taken, so the release comes after the lock is left.
+    OwnedWork owned(work);
     // The lock covers only the count, so other threads need not wait for the work. With a count of
     // 2, two deliveries run, the second erases the entry, and a third is just released.
     bool live = false;
@@ -82,8 +127,7 @@
         }
     }
     if (live)
-        work->run();
-    work->release();
+        owned->run();
 }
 
 void global::runTimer(UINT_PTR timerId) {
@@ -91,20 +135,11 @@
     auto it = timers_.find(timerId);
     if (it == timers_.end())
         return;
-    // The work may kill its own timer; it is released only after it returns.
+    // The work may kill its own timer; it is released only after it has returned or thrown, when
+    // the scope of listed ends.
     Runable* work = it->second;
-    runningTimerWork_.push_back(work);
+    TimerRun listed(work, runningTimerWork_, killedTimerWork_);
     work->run();
-    runningTimerWork_.pop_back();
-    // If work nests a second run of itself and that run kills the timer, the inner call still
-    // finds the outer run listed and returns; the outer call releases the work.
-    if (std::find(runningTimerWork_.begin(), runningTimerWork_.end(), work) != runningTimerWork_.end())
-        return;
-    auto killed = std::find(killedTimerWork_.begin(), killedTimerWork_.end(), work);
-    if (killed != killedTimerWork_.end()) {
-        killedTimerWork_.erase(killed);
-        work->release();
-    }
 }
 
 }  // namespace utility
